Make the cost of reading and writing large projects measurable in the project file tests. Today one list of 100,000 paths goes through writing and reading in a single step at the end of the random-list test. Nothing is timed, and only the last path of the result is looked at. We want separate timings for reading and writing at that size. Reading should be timed for plain ASCII with CR LF and with LF, for non-ASCII UTF-8, and for Windows-1252 files of older versions, with the full list of paths checked. The existing checks stay.

The 100,000-line case sits at the end of randomProjects, after the loop over random lists. It builds `many`, passes it to TProjectFile::Write and hands the result straight to TProjectFile::Read in one expression. It then checks that there are 100,000 paths, that the last one is "/site/page99999.htm" and that MainIndex is 99999. This shows that a large project survives the trip, but it says nothing about what the trip costs.

Read and Write are the hot path of this format, since both have to handle each line of a project. If one of them began to copy the remaining buffer for each line, the result would still be correct and this test would still pass. The only trace would be a longer total time for randomProjects, mixed with the random rounds and with the building of the list. I want a figure for each direction, so that anyone who tunes these functions can compare before and after.

QtTest already has the right tool in QBENCHMARK, and the test gets QtTest through TestSupport.h. I prefer it to a QElapsedTimer with a fixed limit, because a limit that is safe on a slow or busy machine is too generous to catch much on a fast one. The consequence is that a slowdown does not fail the test by itself. It appears in the reported time, and the correctness checks remain the part that passes or fails.

Reading and writing need separate slots. A single measurement around both calls would hide which one became slower, and one QBENCHMARK for each test function keeps each reported result unambiguous. Separate slots also help in daily use, because the test executable accepts a unit and function names as arguments, so someone working on Read can run readingLarge alone. The random lists keep their own slot, whose comment no longer has to mention the large file.

For reading, one kind of input is not enough. The format accepts CR LF or LF, and a line that is not valid UTF-8 is decoded as Windows-1252, so the decoding work depends on the bytes. I use four rows: ASCII with CR LF, ASCII with LF, non-ASCII UTF-8, and Windows-1252. The last one matters because it takes the fallback on each path line, which is probably the slowest route and is one that output from Write can never reach, as Write produces UTF-8.

That is also why readingLarge builds its bytes itself instead of calling Write. Take path 0 of the pattern "/été/page%1.htm". In the UTF-8 row each é becomes the two bytes c3 a9, while in the Windows-1252 row toLatin1 gives the single byte e9. Latin-1 and Windows-1252 agree on that character, so no extra codec is needed. The byte e9 followed by "t" or "/" is not valid UTF-8, so each of these lines really goes to the fallback, and both rows must give the same string "/été/page0.htm".

The sizes are easy to work out. The present list becomes 2,088,895 bytes with CR LF, including the five digits of the index, and that is also the size of the first reading row. The LF row is exactly 100,000 bytes smaller, at 1,988,895. Under the present lines the first of these inputs yields three passing checks and no timing. Under the new lines it yields a time for Read, a time for Write in the other slot, and a comparison of the whole list.

The whole-list comparison closes a gap in correctness as well. At present, if line 50,000 came back damaged, the count, the last path and the index would all still match. Faster code that works in blocks is most likely to go wrong in the middle of a file, so both new slots compare all of Paths with the list they started from. In writingLarge I keep the size, last-path and index checks as they are, and readingLarge also verifies HasIndex.

What lies inside the measured block needs care. Building 100,000 strings costs time of its own, so the lists and the input bytes are prepared before QBENCHMARK, and the comparisons come after it. Only the call and the assignment of its result are measured. QtTest can run the block several times, and can call the slot again for the same row until it accepts a measurement. Both slots therefore start from fresh local variables, and the variable that receives the result is declared outside the block so that the checks can use it.

Two comments have to follow. The class comment speaks of one table and "the other", which stops being accurate once a further table feeds readingLarge, and it should say that the large slots report times without judging them. The comment at the top of the file should mention large projects too. Nothing changes in the format or in ProjectFile.h, and the expected values follow from the documented rules for line ends, decoding and the index line.

@@ -1,5 +1,6 @@
 // The project file's bytes: what is written for a project, what is read
-// back from files of this and older versions, and bad input.
+// back from files of this and older versions, bad input, and the time that
+// large projects take.
 
 #include "TestSupport.h"
 
@@ -13,8 +14,10 @@
 // Pins the byte format of a project file from both sides: the paths in UTF-8, each closed by CR
 // LF, then the main file's zero-based index as a last line without a line end. Qt Test calls a
 // slot ending in _data first and then runs the slot of the same name once per row, so the column
-// names must match the QFETCH names. One table goes through writing and reading, the other through
-// reading alone, and random lists cover mixtures that neither table holds.
+// names must match the QFETCH names. One table of small files goes through writing and reading,
+// another through reading alone, and random lists cover mixtures that neither of them holds. The
+// two Large slots time Read and Write on 100,000 paths; they report the time and set no limit, so
+// only a wrong result fails them.
 class TestProjectFile : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,9 @@
     void reading_data();
     void reading();
     void randomProjects();
+    void readingLarge_data();
+    void readingLarge();
+    void writingLarge();
     void paths();
 };
 
@@ -111,8 +117,7 @@
     QCOMPARE(read.MainIndex, index);
 }
 
-// Random lists written and read back against the list itself; and a file of
-// 100,000 lines.
+// Random lists written and read back against the list itself.
 void TestProjectFile::randomProjects()
 {
     // The fixed seed gives the same lists on each run, so a failure can be repeated.
@@ -138,10 +143,55 @@
         QCOMPARE(read.MainIndex, index);
         QCOMPARE(TProjectFile::Write(read.Paths, read.MainIndex), bytes);
     }
+}
+
+void TestProjectFile::readingLarge_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("ASCII, CR LF") << QStringLiteral("/site/page%1.htm") << true << QByteArray("\r\n");
+    QTest::newRow("ASCII, LF") << QStringLiteral("/site/page%1.htm") << true << QByteArray("\n");
+    QTest::newRow("UTF-8") << QStringLiteral("/été/page%1.htm") << true << QByteArray("\r\n");
+    // No path line here is valid UTF-8, so each one takes the fallback.
+    QTest::newRow("Windows-1252") << QStringLiteral("/été/page%1.htm") << false << QByteArray("\r\n");
+}
+
+void TestProjectFile::readingLarge()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, lineEnd);
+    // The bytes are put together here, since Write gives neither LF line ends nor Windows-1252.
+    // Latin-1 has the same byte for é as Windows-1252.
+    QStringList paths;
+    QByteArray bytes;
+    for (int i = 0; i < 100000; ++i) {
+        const QString path = pattern.arg(i);
+        paths << path;
+        bytes += (utf8 ? path.toUtf8() : path.toLatin1()) + lineEnd;
+    }
+    bytes += "99999";
+    TProjectContent read;
+    QBENCHMARK {
+        read = TProjectFile::Read(bytes);
+    }
+    QCOMPARE(read.Paths, paths);
+    QVERIFY(read.HasIndex);
+    QCOMPARE(read.MainIndex, 99999);
+}
+
+void TestProjectFile::writingLarge()
+{
     QStringList many;
     for (int i = 0; i < 100000; ++i)
         many << QStringLiteral("/site/page%1.htm").arg(i);
-    const TProjectContent read = TProjectFile::Read(TProjectFile::Write(many, 99999));
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = TProjectFile::Write(many, 99999);
+    }
+    const TProjectContent read = TProjectFile::Read(bytes);
+    QCOMPARE(read.Paths, many);
     QCOMPARE(read.Paths.size(), 100000);
     QCOMPARE(read.Paths.constLast(), QStringLiteral("/site/page99999.htm"));
     QCOMPARE(read.MainIndex, 99999);
